velmor-run takes its program from a single text, so shared definitions have to be copied into every program that uses them. Add an option `-p FILE`, which can be repeated, that puts the text of FILE before the program, whether that comes from a file, `-e` or standard input. Asking for standard input twice is a usage error.

Parse failures must stay traceable. Today they give only a character count from the start of the text, which is hard to use on a program of many lines. The message should name the text at fault and count within it, then show the line, the column and the source line with the position marked.

The program text has exactly one origin today. program_text answers the argument of `-e`, or else the contents of opt.file, with "-" meaning standard input. A user who keeps a set of definitions in one file and wants to try different goals against it has to paste them together first. The language itself suits a split, because a definition block ends in `in` and the goal follows. A library file that stops after its `in` is therefore a natural first half.

The existing usage errors suggest one way to do it: accept several program files, or accept a file besides `-e`. read_options refuses both with "more than one program file: " and "a program file besides -e: ", and velmor_run answers RUN_USAGE, a status the header promises scripts can rely on. Lifting those refusals would turn a mistyped command line into a run. A separate option letter leaves both checks as they are and takes a letter that is an unknown option today.

So `-p FILE` collects names in opt.preludes, in command line order, and the program proper is still what it was: `-e`, FILE or standard input. With `-p lib.red` and nothing else, the goal comes from standard input, since opt.file starts as "-". The letter also has to join the set given to strchr, otherwise the option is refused before the switch is reached.

Standard input can be drained only once. If `-p -` is combined with a program that is also read from standard input, the second read would find the end of the input and the user would get a confusing complaint about a missing program. I count the uses of "-" after the program file is known and refuse more than one as a usage error. A command line without `-p` can reach a count of at most one, so this check cannot refuse anything accepted today.

Joining the texts needs a separator. A library file without a final newline that ends in `in`, followed directly by a goal `f[2]`, would read as `inf[2]`. One blank between two texts is enough, because blank_controls already turns line ends into blanks. Each SourcePart records the index at which it starts in the joined text, and the rest of the location work depends on that index.

The failure message is where the feature could go wrong. parse_program prints the name, then lpos + 1, then the parser's text. With one text that number is the character position in it. With two joined texts it would be a position in a string that exists nowhere on disk, under the name of only one of them. The position therefore has to be mapped back: locate walks from the last part towards the first until it finds one whose start is not beyond the position. The separating blank then belongs to the text before it, so a failure there is reported at the end of that text.

Even for a single file the number is awkward. Take a file holding `let x = 1`, a newline and `in ( x + )`, and suppose the parser stops at the closing parenthesis, which has index 19. The present code prints `prog.red:20:` and the message. Many tools read that shape as line 20, but the file has two lines. Under the new code the same first line is followed by `  line 2, column 10:`, the second source line indented by four, and a caret under the parenthesis.

I considered replacing the number with line and column in the first line itself. That reads better, but a script that takes the number as a character position would silently get something else. Keeping `name:N: message` as it is and putting the location below it costs three extra lines on standard error and changes no number for a run without `-p`. With `-p`, N counts within the text that is named.

For the joined case, let lib.red hold `def f[x] = (x + 1) in` and a newline, 22 characters in all, and let the goal be `-e 'f[2'`. Today `-p` is answered with "unknown option -p". With the change, lib.red occupies indexes 0 to 21, the separator is at 22 and the goal starts at 23. If the parser runs out of text at index 26, the offset in the goal is 3, so the message starts with `-e:4:` and the location says line 1, column 4.

Running out of text deserves care, because files usually end in a newline. For `let x = 1 in` followed by two newlines, lpos may well be 14, the length of the text. Taken literally, that is an empty third line, and a caret under nothing helps nobody. When only blanks remain in the part, locate steps back to just after the last other character, here line 1, column 13. The leading number stays 15, so the two can differ in this case, and I accept that because the number keeps its present meaning.

The source line is shown with control characters as blanks, through the same blank_controls the parser's text goes through. A tab thus takes one column in both the line and the caret line, and the caret lines up without any tab arithmetic. Columns count bytes, as the existing number does, so a multi-byte character before the position would push the caret to the right of it. Line counting looks only at newline characters in the text as read.

A program may also be one very long line, so the shown stretch is limited by the page width, which is over 20 according to the usage text. At width 80 there is room for 75 characters. A caret offset of 200 in a line of 300 characters gives a stretch starting at 163, with the caret 37 characters into it. I do not mark the cut with dots, because `...` is a pattern in this language and would look like part of the program. The line and column still state the true place.

The check for an empty program now looks at the program's own text only, starting at the start of the last part. A library in front should not hide that the goal is missing, and with no library that start is 0, so the check is the one made today. Blank library texts are harmless and pass. Messages about the program as a whole, with no single position, use all the names joined by ` + `, which for one text is just its name.

Tests should pin the first line of a failure for a plain file and for `-e`, so that its number does not move, and the line and column for a failure beyond the first line. They should also cover a goal that uses a definition from `-p`, a failure inside the library and one inside the goal, a library without a final newline, two libraries in order, an unreadable library ending with RUN_FAILED, and `-p -` with and without `-e`. A narrow page with a long line is worth one case, checking that the caret stays under the right character. That the parser accepts a definition block and its goal across the joint is probably certain, since it sees one ordinary line, but the first of these tests should confirm it.

@@ -1,9 +1,11 @@
 // velmor-run: reads a program as text, as if typed at the cursor of an empty expression (line
 // ends count as blanks), reduces it in batch mode with the init file's parameters and the
-// options' changes, and writes the result as the pretty-printer lays it out. Standard output
-// carries the result only: the batch messages of the editing layers go to /dev/null, and what
-// the user must see (the parser's message with its column, a fatal error, -v's figures) goes
-// to standard error. The terminal is never touched.
+// options' changes, and writes the result as the pretty-printer lays it out. The texts of -p,
+// definitions as a rule, are put before the program and read with it as one text; a failure is
+// traced back to the text, the line and the column it lies in. Standard output carries the
+// result only: the batch messages of the editing layers go to /dev/null, and what the user must
+// see (the parser's message with its place, a fatal error, -v's figures) goes to standard
+// error. The terminal is never touched.
 #include "control/textrun.h"
 #include "control/install.h"
 #include "control/startup.h"
@@ -18,6 +20,7 @@
 #include "syntax/words.h"
 #include "terminal/session.h"
 #include "terminal/terminal.h"
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -26,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,7 @@
 struct RunOptions {
     std::optional<std::string> text;    // -e
     std::string file = "-";             // the program file; "-" standard input
+    std::vector<std::string> preludes;  // -p: files put before the program, in this order
     int width = DEFAULT_WIDTH;          // -w
     std::optional<int> steps;           // -s
     std::optional<int> div_precision;   // -d
@@ -55,6 +60,9 @@
         "prints the result.\n"
         "options:\n"
         " -e TEXT: the program is TEXT\n"
+        " -p FILE: put the text of FILE (standard input when FILE is -) before the program,\n"
+        "          such as definitions up to their closing in; several -p are put in the\n"
+        "          order given\n"
         " -i FILE: use FILE for initialisation [default %s]\n"
         " -w N:    print the result for a page width of N (over 20) [default %d]\n"
         " -s N:    allow N reduction steps [default: redcount of the init file]\n"
@@ -108,7 +116,7 @@
             (letter == 'v' ? opt.verbose : opt.explicit_form) = true;
             continue;
         }
-        if (!std::strchr("eiwsdt", letter))
+        if (!std::strchr("eipwsdt", letter))
             return usage_error("unknown option ", word);
         if (++a >= argc)
             return usage_error("missing argument of ", word);
@@ -116,6 +124,7 @@
         std::optional<int> n;
         switch (letter) {
         case 'e': opt.text = arg; continue;
+        case 'p': opt.preludes.push_back(arg); continue;
         case 'i':
             if (std::strlen(arg) >= sizeof initfile)
                 return usage_error("init file name too long: ", arg);
@@ -145,6 +154,11 @@
             return usage_error("a program file besides -e: ", argv[a]);
         opt.file = argv[a];
     }
+    auto standard_inputs = std::count(opt.preludes.begin(), opt.preludes.end(), "-");
+    if (!opt.text && opt.file == "-")
+        ++standard_inputs;
+    if (standard_inputs > 1)
+        return usage_error("standard input can be read once only: -p ", "-");
     return true;
 }
 
@@ -163,13 +177,11 @@
     }
 }
 
-// The program text: the argument of -e, the file, or standard input for "-".
-std::optional<std::string> program_text(const RunOptions &opt)
-{
-    if (opt.text)
-        return *opt.text;
-    bool standard_input = opt.file == "-";
-    int fd = standard_input ? STDIN_FILENO : open(opt.file.c_str(), O_RDONLY);
+// The text of a file, or of standard input for "-"; nullopt after a message on standard error.
+std::optional<std::string> file_text(const std::string &file)
+{
+    bool standard_input = file == "-";
+    int fd = standard_input ? STDIN_FILENO : open(file.c_str(), O_RDONLY);
     std::string text;
     bool read_whole = fd >= 0 && read_all(fd, text);
     int why = errno;
@@ -177,27 +189,80 @@
         close(fd);
     if (!read_whole) {
         std::fprintf(stderr, "%s: can't read %s: %s\n", PROGRAM,
-                     standard_input ? "standard input" : opt.file.c_str(), std::strerror(why));
+                     standard_input ? "standard input" : file.c_str(), std::strerror(why));
         return std::nullopt;
     }
     return text;
 }
 
-// The name of the program text in messages.
-std::string source_name(const RunOptions &opt)
-{
-    if (opt.text)
-        return "-e";
-    return opt.file == "-" ? "<stdin>" : opt.file;
-}
-
-// Line ends and other control characters count as blanks, so every position stays the one of
-// the text and a failure's column counts the characters from the start of the text.
+// The name of a file in messages.
+std::string source_name(const std::string &file)
+{
+    return file == "-" ? "<stdin>" : file;
+}
+
+// Line ends and other control characters count as blanks. Each is replaced by one blank, so
+// every position stays the one of the text as it was read.
 void blank_controls(std::string &text)
 {
     for (char &c : text)
         if (static_cast<unsigned char>(c) < ' ' || c == 127)
             c = ' ';
+}
+
+// One of the texts a program is put together from.
+struct SourcePart {
+    std::string name;                   // its name in messages
+    std::string text;                   // its characters as they were read
+    size_t start;                       // index of its first character in the joined text
+};
+
+// The whole program: the texts of -p in their order, then the program's own text.
+struct ProgramText {
+    std::vector<SourcePart> parts;      // never empty once read; the program's own text is last
+    std::string joined;                 // what the parser reads: the parts, a blank between two
+};
+
+// Puts a text behind the ones the program has already. The blank keeps the last word of one
+// text and the first word of the next apart.
+void add_part(ProgramText &program, const std::string &name, const std::string &text)
+{
+    if (!program.parts.empty())
+        program.joined += ' ';
+    program.parts.push_back({name, text, program.joined.size()});
+    program.joined += text;
+}
+
+// Reads the files of -p and the program's own text: the argument of -e, the file, or standard
+// input. nullopt after a message when one of them can't be read.
+std::optional<ProgramText> read_program(const RunOptions &opt)
+{
+    ProgramText program;
+    for (const std::string &file : opt.preludes) {
+        std::optional<std::string> text = file_text(file);
+        if (!text)
+            return std::nullopt;
+        add_part(program, source_name(file), *text);
+    }
+    if (opt.text) {
+        add_part(program, "-e", *opt.text);
+    } else {
+        std::optional<std::string> text = file_text(opt.file);
+        if (!text)
+            return std::nullopt;
+        add_part(program, source_name(opt.file), *text);
+    }
+    blank_controls(program.joined);
+    return program;
+}
+
+// The names of all parts, for a message about the program as a whole.
+std::string part_names(const ProgramText &program)
+{
+    std::string names;
+    for (const SourcePart &part : program.parts)
+        names += (names.empty() ? "" : " + ") + part.name;
+    return names;
 }
 
 // The listing of the expression at the cursor without the blank lines that end a listing in a
@@ -230,21 +295,77 @@
     return false;
 }
 
-// Reads the text into the empty expression on E; false after the parser's message, or after
-// the listing of an incomplete program. The parser
+// A position of the joined text as the user finds it in the text it came from.
+struct Place {
+    std::string name;                   // name of the part
+    size_t offset;                      // characters of the part before the position
+    size_t line;                        // line of the part, from 1
+    size_t column;                      // column of that line, from 1
+    std::string shown;                  // the line, its control characters as blanks
+};
+
+// Finds the place of a position of the joined text. The blank between two parts belongs to the
+// part before it. Where only blanks follow in the part, line and column are those just after
+// its last other character: text that ran out is shown where it stops, not on an empty line.
+Place locate(const ProgramText &program, size_t position)
+{
+    size_t i = program.parts.size() - 1;
+    while (i > 0 && program.parts[i].start > position)
+        --i;
+    const SourcePart &part = program.parts[i];
+    const std::string &text = part.text;
+    std::string blanked = text;
+    blank_controls(blanked);
+
+    size_t offset = position - part.start;
+    size_t at = std::min(offset, text.size());
+    if (blanked.find_first_not_of(' ', at) == std::string::npos)
+        at = blanked.find_last_not_of(' ') + 1;     // 0 when the part is blank
+
+    size_t first = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    size_t end = std::min(text.find('\n', at), text.size());
+    auto line_ends = std::count(text.begin(), text.begin() + static_cast<long>(at), '\n');
+    return {part.name, offset, static_cast<size_t>(line_ends) + 1, at - first + 1,
+            blanked.substr(first, end - first)};
+}
+
+// Writes a failure at a position of the joined text: the part's name, the position counted in
+// characters from the start of the part and the reason; then line and column, and the line
+// itself with a caret under the position. Of a line too long for the page only the stretch
+// around the position is shown.
+void report_failure(const ProgramText &program, size_t position, const char *why, int width)
+{
+    constexpr int INDENT = 4;
+    Place place = locate(program, position);
+    std::fprintf(stderr, "%s:%zu: %s\n", place.name.c_str(), place.offset + 1, why);
+
+    size_t room = static_cast<size_t>(width - INDENT - 1);  // the caret may stand behind the line
+    size_t caret = place.column - 1;
+    size_t from = 0;
+    if (place.shown.size() > room)
+        from = std::min(caret - std::min(caret, room / 2), place.shown.size() - room);
+    std::fprintf(stderr, "  line %zu, column %zu:\n", place.line, place.column);
+    std::fprintf(stderr, "%*s%s\n", INDENT, "", place.shown.substr(from, room).c_str());
+    std::fprintf(stderr, "%*s^\n", INDENT + static_cast<int>(caret - from), "");
+}
+
+// Reads the program into the empty expression on E; false after the parser's message with its
+// place, or after the listing of an incomplete program. The parser
 // works on U, so the expression read waits on U3.
-bool parse_program(std::string text, const std::string &name, int width)
-{
-    blank_controls(text);
-    if (text.find_first_not_of(' ') == std::string::npos) {
-        std::fprintf(stderr, "%s:1: no program text\n", name.c_str());
+bool parse_program(const ProgramText &program, int width)
+{
+    const std::string &text = program.joined;
+    const SourcePart &own = program.parts.back();
+    if (text.find_first_not_of(' ', own.start) == std::string::npos) {
+        std::fprintf(stderr, "%s:1: no program text\n", own.name.c_str());
         return false;
     }
+    std::string name = part_names(program);     // for what concerns no single position
     lpos = 0;
     lmxpos = static_cast<int>(text.size());
     if (ext_input(text.c_str(), static_cast<int>(text.size()) + 1, 1, &U3) != 1) {
         const char *why = parser.errtext[0] ? parser.errtext : "the text is no expression";
-        std::fprintf(stderr, "%s:%d: %s\n", name.c_str(), lpos + 1, why);
+        report_failure(program, static_cast<size_t>(std::max(lpos, 0)), why, width);
         return false;
     }
     bool inserted = insert(&U3, &U2, 0) == 1;
@@ -304,8 +425,8 @@
         std::fprintf(stderr, "%s: can't read %s: %s\n", PROGRAM, initfile, std::strerror(errno));
         return RUN_FAILED;
     }
-    std::optional<std::string> text = program_text(opt);
-    if (!text)
+    std::optional<ProgramText> program = read_program(opt);
+    if (!program)
         return RUN_FAILED;
     if (!getcwd(start_directory, sizeof start_directory))
         start_directory[0] = '\0';
@@ -326,7 +447,7 @@
         Parms.truncation = *opt.truncation;
     int budget = opt.steps.value_or(Parms.redcount);
     push(&E, EMPTY_EXPRESSION);
-    if (!parse_program(*text, source_name(opt), opt.width))
+    if (!parse_program(*program, opt.width))
         return RUN_FAILED;
     if (batch_initred() < 0) {
         std::fprintf(stderr, "%s: %s\n", PROGRAM, Parms.errmes);
